When BatchArgs::parse reads its arguments, the loop that fills region with numbers is written out twice, once for Region and RegionFile and once for RangeFile. The check that refuses a missing file name is also written twice, for RegionFile and DisplayFile. Region and RegionFile share one body that tests the kind again halfway through. A change to either rule therefore has to be made in two places and can easily miss one. Each of these two rules should be stated once, with every accepted line, refused line, filled field and message staying as it is today.

In parse, three kinds put numbers into region. Region and RegionFile share a body that builds an unrestricted rule with realArg() and calls readReal for indexes 0 to 3. RangeFile has its own copy of the same rule and loop, and the only difference is that it stops after index 2. The comment explaining why the command's own min and max are ignored stands only above the first copy, so someone reading RangeFile has to work that out again.

The file name has the same problem. RegionFile takes it from index 4 and DisplayFile takes it from fileAt, and both then test text.isEmpty() and fail with "a file name is missing". Those are two copies of one rule and one message. If the wording or the test changes in one of them, the two kinds start refusing the same mistake differently. RangeFile also reads a file, but there an absent file is accepted, so its line must not be drawn into the shared check.

The shared body for Region and RegionFile is awkward in its own right. The switch has already told the two kinds apart, yet the body asks rule.kind == Region after the loop to decide whether to go on to the file. Once reading the numbers is a single call, each kind can have its own case: Region returns the result of reading four numbers, and RegionFile returns that result combined with the file check. The second test of the kind then has no purpose.

I write the two shared steps as lambdas at the top of parse, readReals(count) and readFile(i). Private member functions would be the obvious alternative, but they need declarations in BatchArgs.h, and nothing outside parse needs these steps. A free function in this file would not do either, because readReal and fail are private members. A lambda inside parse may call them, and it captures cmd and the object, so each call passes only the count or the index that really differs. Both lambdas come after the reset of *this, so they fill the fresh object just as the present loops do.

The order of evaluation matters for the result. For RegionFile, readReals(4) && readFile(4) stops at the first number that readReal refuses, so the file is not looked at and the error from readReal stands, as it does now with the early return false. Numbers read before the refused one stay in region in both versions. In readFile, text is assigned before it is tested, and !text.isEmpty() || fail(...) calls fail only for an empty name. Since fail returns false, the lambda can return that expression directly.

Take a RegionFile line with the arguments 1 2 3 4. Today the loop fills region with 1, 2, 3 and 4, the kind test does not match, value(4) gives an empty string, and parse returns false with "a file name is missing". With the lambdas, readReals(4) fills the same four values and returns true, then readFile(4) finds the empty string and fails with the same text. If out.txt follows the numbers, both versions set text to out.txt and return true.

A RangeFile line with 1 2 0.5 shows the case that must stay lenient. Today region[0] to region[2] become 1, 2 and 0.5, text is empty, and parse returns true. Under the new lines readReals(3) fills the same three elements, and text still comes from a plain value(3) with no check. For that reason I keep the comment about the optional file next to that line and do not route it through readFile.

Callers such as the XAFS command code act on the bool from parse, and its signature does not change. A test should pin down four outcomes: RegionFile without a fifth argument is refused, RangeFile without a fourth is accepted with empty text, Region with a fifth argument is accepted and leaves text empty, and DisplayFile without a file is refused both for ct2 with its number and for another display. The comment at the top of the file says what each reader does, so I add the two local ones there.

@@ -3,7 +3,8 @@
  * refusing with a message in error. parse first resets the whole object and then switches on the
  * kind. readInt and readReal each check one argument by its index and against a range. fail builds
  * the message from where(cmd) and returns false, so a reader can return its result directly. shown
- * and rangeText put numbers and bounds into these messages in one format.
+ * and rangeText put numbers and bounds into these messages in one format. Inside parse, readReals
+ * fills region from the leading arguments and readFile reads a file name that must be present.
  */
 #include "BatchArgs.h"
 
@@ -78,6 +79,20 @@
 {
     *this = BatchArgs();
     const QString first = cmd.args.value(0);
+    // Fills region from the first count arguments. They take any finite value, whatever min and max
+    // the command's rule holds.
+    const auto readReals = [&](int count) {
+        const Rule any = realArg();
+        for (int i = 0; i < count; ++i)
+            if (!readReal(cmd, i, any, region[size_t(i)]))
+                return false;
+        return true;
+    };
+    // value() gives an empty string when the argument is absent, and that is refused.
+    const auto readFile = [&](int i) {
+        text = cmd.args.value(i);
+        return !text.isEmpty() || fail(cmd, QStringLiteral("a file name is missing"));
+    };
     switch (rule.kind) {
     case None:
         return true;
@@ -110,30 +125,15 @@
         patterns = cmd.args.mid(1);
         return true;
     case Region:
-    case RegionFile: {
-        // The coordinates take any finite value, whatever min and max the command's rule holds.
-        const Rule any = realArg();
-        for (int i = 0; i < 4; ++i)
-            if (!readReal(cmd, i, any, region[size_t(i)]))
-                return false;
-        if (rule.kind == Region)
-            return true;
-        // The fifth argument; value() gives an empty string when it is absent, and that is
-        // refused.
-        text = cmd.args.value(4);
-        if (text.isEmpty())
-            return fail(cmd, QStringLiteral("a file name is missing"));
-        return true;
-    }
-    case RangeFile: {
-        const Rule any = realArg();
-        for (int i = 0; i < 3; ++i)
-            if (!readReal(cmd, i, any, region[size_t(i)]))
-                return false;
+        return readReals(4);
+    case RegionFile:
+        return readReals(4) && readFile(4);
+    case RangeFile:
+        if (!readReals(3))
+            return false;
         // Here the file is optional: when it is absent text stays empty and the rule accepts.
         text = cmd.args.value(3);
         return true;
-    }
     case FlagCount: {
         bool ok = false;
         // The flag is read as for Flag; the count at index 1 is checked against [0, max], and when
@@ -162,10 +162,7 @@
                 return false;
             fileAt = 2;
         }
-        text = cmd.args.value(fileAt);
-        if (text.isEmpty())
-            return fail(cmd, QStringLiteral("a file name is missing"));
-        return true;
+        return readFile(fileAt);
     }
     }
     // Reached only for a kind value outside the enumerators.
